The cart tests write out the requests they send by hand. An ordered application names each volume once as "bibid" and again in its "order_" field, the refused cases keep their forms as pairs that are copied into parameters later, and the login form is filled in twice. The admin calls for the cart repeat the card number in the path. This hides what sets one case apart and lets a volume and its place drift apart. Each request should be described once and briefly in the tests, with the same requests sent and every check kept.

The tests for ordered applications post a form in which a volume appears twice, once as a "bibid" value and once inside a field name such as "order_S3". Today the two halves are written separately: ticked() produces the "bibid" entries, and a row of form.emplace calls adds the places. Nothing ties the id in the list to the id in the field name. A typing error in either half would send a form that is incomplete in a way the test never intended.

The refused applications do the same thing in a third style. Their Case holds a vector of string pairs, four of the six cases spell out "bibid" and "order_" entries in full, and the loop copies the pairs into an httplib::Params before posting. The point of a case, for example that place 1 is given twice, is buried among field names that are the same in most of them.

The login after an interrupted application is the third repetition. The variables wrong and again are built by the same three statements and differ only in the password, "x" against "pw-1". A reader has to compare the two blocks to find that out.

The admin calls have a smaller version of the problem. Three of them carry the path with the card number 1234567890 typed out, although the file has CARD for the card, which is used for "usrcardnumber". CARD probably holds that same number, since the signed-in card is the one whose cart these calls change, and the constant is worth a glance before I rely on it. Two more calls repeat the scenario path just to set cart_extra_rows.

I want one small function for each kind of request, named after what it sends. ticked() stays for the cart form. application() takes volumes paired with their places and writes both fields from the same id. relogin() takes the volume ids and a password. set_cart() and set_extra_rows() wrap the two admin calls and return the status, so the expectations of 200 and 400 remain in the test where they can be read.

With application() and relogin() in place, no call needs to pass "bibid" to ticked() any more, so its name parameter goes and "chk" is written inside it. I prefer this to keeping the parameter and building relogin() on top of ticked(). A login form has no ticks, and a function that stands for one form is easier to read than one whose meaning depends on an optional field name. The price is a second loop of three lines over the ids, which I accept.

The obvious alternative is a single general builder that takes arbitrary name and value pairs. The refused cases already show where that leads: the pairs are general, but each case with a form of its own repeats every field name. The repetition is in the relation between "bibid" and "order_", so the function has to know that relation to remove it.

One refused case needs care. It sends S3 and S4 as "bibid" but a place only for S3, so the request has no "order_S4" field whatsoever. An empty string as the place would not reproduce this, because it would send the field with an empty value, and that is a different request even if the site may well answer it the same way. I therefore let a null pointer mean that the field is left out, and the comment on application() says so. The pair type is const char* on both sides, which lets nullptr be written directly in the case.

The accepted application is a good example to follow through. At present ticked({"S3", "S4", "S5"}, "bibid") gives three "bibid" entries, and the three emplace calls add order_S3=2, order_S4=3 and order_S5=1. With application({{"S3", "2"}, {"S4", "3"}, {"S5", "1"}}) the loop emplaces "bibid" and the matching "order_" field for one volume after the other. The result is the same six entries with the same values.

The order of insertion does change, because "bibid" and "order_" entries now alternate. That has no effect on the request: the parameters are a multimap, so entries are arranged by name, and only entries with equal names keep their insertion order. The "bibid" values are still added as S3, S4, S5. The test's remark that the chosen places do not match the order of the ids in the form therefore stays true.

For the incomplete case, the present vector contains bibid=S3, bibid=S4 and order_S3=1, and the loop copies exactly these three into the form. Under the new code application({{"S3", "1"}, {"S4", nullptr}}) emplaces bibid=S3, order_S3=1 and bibid=S4, then skips the place of S4. Again there are three entries, and order_S4 is absent. The case with "1x" passes that text through unchanged, since application() does not interpret a place.

Once Case stores httplib::Params directly, the copying loop has no purpose and c.form can be posted as it is. The variable good becomes the same type and is still shared by the two cases that use it. The scenarios, messages and alert flags of all six cases stay as they are, and so does the order of the cases, so the comment above them that describes the first three forms remains correct.

On the admin side, set_cart(json::array({"S5"})) sends an object whose "cart" is an array with the one id, which is what the nested braces produce today. I write json::array explicitly because the argument now passes through a function parameter, and a braced list with a single element is easy to misread there. The empty cart is already written as json::array(), and the id "NOPE" must still be answered with 400.

The behaviour worth pinning down is already pinned by the existing expectations, and I leave all of them in place: the two admin statuses, the 201 check boxes, the reserved order, the six refusals and the rejected password. They would notice a builder that dropped a volume or swapped places. I see no reason for separate tests of the helpers, since they contain no decision apart from the null place, and the refused case with the missing field goes through that branch.

@@ -52,14 +52,53 @@
 }
 
 // The parameters are a multimap, so the same name can be sent once per volume, and equal names
-// keep the order in which they were added. The cart form sends its ticks as "chk"; the order form
-// names its volumes "bibid".
-httplib::Params ticked(std::initializer_list<const char*> ids, const char* name = "chk") {
+// keep the order in which they were added. Each of the next three functions fills in one form of
+// the site.
+
+// The cart form: one "chk" per ticked volume.
+httplib::Params ticked(std::initializer_list<const char*> ids) {
     httplib::Params p;
     for (const char* id : ids) {
-        p.emplace(name, id);
+        p.emplace("chk", id);
     }
     return p;
+}
+
+// The order form: every volume as "bibid", and the place chosen for it in the field named "order_"
+// and its id. A null place leaves that field out of the request, which is not the same as sending
+// it empty.
+httplib::Params application(std::initializer_list<std::pair<const char*, const char*>> places) {
+    httplib::Params p;
+    for (const auto& [id, place] : places) {
+        p.emplace("bibid", id);
+        if (place != nullptr) {
+            p.emplace(std::string("order_") + id, place);
+        }
+    }
+    return p;
+}
+
+// The login form that interrupts an application: the volumes applied for, without their places,
+// and the credentials of the card.
+httplib::Params relogin(std::initializer_list<const char*> ids, const char* password) {
+    httplib::Params p;
+    for (const char* id : ids) {
+        p.emplace("bibid", id);
+    }
+    p.emplace("usrcardnumber", CARD);
+    p.emplace("j_password", password);
+    return p;
+}
+
+// Replaces the card's cart from the admin side. Returns the HTTP status, as a refusal is one of
+// the things to check.
+int set_cart(const json& ids) {
+    return admin_post(shared_site(), std::string("/__admin/card?card=") + CARD, {{"cart", ids}});
+}
+
+// Sets how many unrelated rows the site adds to the cart page. Returns the HTTP status.
+int set_extra_rows(int rows) {
+    return admin_post(shared_site(), "/__admin/scenario", {{"cart_extra_rows", rows}});
 }
 
 // Goes through the cart in three states: as the fixture fills it, replaced and padded from the
@@ -79,21 +118,21 @@
     EXPECT_NE(cart.find("<input type=\"submit\" value=\"受取順を指定して予約\">"), std::string::npos);
 
     // Filled from the admin side, and grown by unrelated rows.
-    EXPECT_EQ(admin_post(shared_site(), "/__admin/card?card=1234567890", {{"cart", {"S5"}}}), 200);
+    EXPECT_EQ(set_cart(json::array({"S5"})), 200);
     // An unknown id is refused and leaves the cart as it was: the count further down still finds
     // S5.
-    EXPECT_EQ(admin_post(shared_site(), "/__admin/card?card=1234567890", {{"cart", {"NOPE"}}}), 400);
-    EXPECT_EQ(admin_post(shared_site(), "/__admin/scenario", {{"cart_extra_rows", 200}}), 200);
+    EXPECT_EQ(set_cart(json::array({"NOPE"})), 400);
+    EXPECT_EQ(set_extra_rows(200), 200);
     const std::string big = visitor.get(CART)->body;
     // 200 added rows and the single S5. The admin call therefore replaced the four volumes; adding
     // to them would have given 204 or more.
     EXPECT_EQ(count_of(big, "<input type=\"checkbox\""), 201);
     EXPECT_NE(big.find("value=\"X0200\"></td><td class=\"title\">暮らしの歳時記 200</td>"), std::string::npos);
 
-    EXPECT_EQ(admin_post(shared_site(), "/__admin/card?card=1234567890", {{"cart", json::array()}}), 200);
+    EXPECT_EQ(set_cart(json::array()), 200);
     // The extra rows have to be switched off too, or the page would still list 200 volumes
     // although the card's cart is empty.
-    EXPECT_EQ(admin_post(shared_site(), "/__admin/scenario", {{"cart_extra_rows", 0}}), 200);
+    EXPECT_EQ(set_extra_rows(0), 200);
     EXPECT_NE(visitor.get(CART)->body.find("予約カートに資料はありません。"), std::string::npos);
     // A client that has not signed in is redirected instead of being shown a cart.
     EXPECT_EQ(SiteClient(shared_site()).get(CART)->status, 302); // signed-in pages only
@@ -163,12 +202,9 @@
 TEST(DemoOpacCart, OrderedApplicationReservesTheTickedVolumesAsOneSetInTheChosenOrder) {
     load_fixture(cart_site());
     SiteClient visitor = signed_in();
-    httplib::Params form = ticked({"S3", "S4", "S5"}, "bibid");
     // S3 takes place 2, S4 place 3 and S5 place 1, which gives 5, 3, 4. That matches neither the
     // cart nor the order of the ids in the form, so only the chosen places can explain it.
-    form.emplace("order_S3", "2");
-    form.emplace("order_S4", "3");
-    form.emplace("order_S5", "1");
+    const httplib::Params form = application({{"S3", "2"}, {"S4", "3"}, {"S5", "1"}});
     const std::string done = visitor.post_form(APPLY, form)->body;
     EXPECT_NE(done.find("alert(\"予約登録出来ました。\")"), std::string::npos);
 
@@ -204,41 +240,27 @@
 TEST(DemoOpacCart, RefusedOrderedApplicationsReserveNothing) {
     struct Case {
         json scenario;
-        std::vector<std::pair<std::string, std::string>> form;
+        httplib::Params form;
         const char* message;
         // True when the message comes in an alert, false when it is only written in the page.
         bool alert;
     };
-    const std::vector<std::pair<std::string, std::string>> good = {
-        {"bibid", "S3"}, {"bibid", "S4"}, {"order_S3", "1"}, {"order_S4", "2"}};
+    const httplib::Params good = application({{"S3", "1"}, {"S4", "2"}});
     // The first three forms have unusable places: 1 given twice, one missing, and "1x", which is
     // not accepted as 1. The others have good places and fail later. With a limit of 1, two
     // volumes do not get one reservation between them but none. X0001 is an extra cart row without
     // a record in the catalogue.
     const Case cases[] = {
-        {json::object(),
-         {{"bibid", "S3"}, {"bibid", "S4"}, {"order_S3", "1"}, {"order_S4", "1"}},
-         "受取順を選択してください。",
-         false},
-        {json::object(), {{"bibid", "S3"}, {"bibid", "S4"}, {"order_S3", "1"}}, "受取順を選択してください。", false},
-        {json::object(),
-         {{"bibid", "S3"}, {"bibid", "S4"}, {"order_S3", "1x"}, {"order_S4", "2"}},
-         "受取順を選択してください。",
-         false},
+        {json::object(), application({{"S3", "1"}, {"S4", "1"}}), "受取順を選択してください。", false},
+        {json::object(), application({{"S3", "1"}, {"S4", nullptr}}), "受取順を選択してください。", false},
+        {json::object(), application({{"S3", "1x"}, {"S4", "2"}}), "受取順を選択してください。", false},
         {{{"ordered_dialogs", "error"}}, good, "エラーが発生しました。予約登録できません。", true},
         {{{"reservation_limit", 1}}, good, "予約件数が上限です。予約できません。", true},
-        {{{"cart_extra_rows", 1}},
-         {{"bibid", "S3"}, {"bibid", "X0001"}, {"order_S3", "1"}, {"order_X0001", "2"}},
-         "該当する書誌がありません。",
-         true},
+        {{{"cart_extra_rows", 1}}, application({{"S3", "1"}, {"X0001", "2"}}), "該当する書誌がありません。", true},
     };
     for (const auto& c : cases) {
         load_fixture(cart_site(c.scenario));
-        httplib::Params form;
-        for (const auto& [k, v] : c.form) {
-            form.emplace(k, v);
-        }
-        const std::string page = signed_in().post_form(APPLY, form)->body;
+        const std::string page = signed_in().post_form(APPLY, c.form)->body;
         EXPECT_NE(page.find(c.message), std::string::npos) << c.scenario.dump();
         EXPECT_EQ(page.find("alert(") != std::string::npos, c.alert) << c.scenario.dump();
         const json card = card_state();
@@ -258,9 +280,7 @@
 TEST(DemoOpacCart, LoginAfterTheApplicationRebuildsTheFormAndNeedsASecondPress) {
     load_fixture(cart_site({{"ordered_reauth", true}}));
     SiteClient visitor = signed_in();
-    httplib::Params form = ticked({"S3", "S4"}, "bibid");
-    form.emplace("order_S3", "1");
-    form.emplace("order_S4", "2");
+    const httplib::Params form = application({{"S3", "1"}, {"S4", "2"}});
     const std::string login = visitor.post_form(APPLY, form)->body;
     EXPECT_NE(login.find("ログイン認証"), std::string::npos);
     EXPECT_NE(login.find("id=\"usrcardnumber\""), std::string::npos);
@@ -268,16 +288,11 @@
 
     // The login form carries the volume ids along with the card number and password, since the
     // order form is rebuilt from them.
-    httplib::Params wrong = ticked({"S3", "S4"}, "bibid");
-    wrong.emplace("usrcardnumber", CARD);
-    wrong.emplace("j_password", "x");
-    EXPECT_NE(visitor.post_form(ORDER_LOGIN, wrong)->body.find("正しくありません"), std::string::npos);
+    const std::string rejected = visitor.post_form(ORDER_LOGIN, relogin({"S3", "S4"}, "x"))->body;
+    EXPECT_NE(rejected.find("正しくありません"), std::string::npos);
     // No order_ fields are sent with the login, and the rebuilt form comes back with its places
     // unchosen.
-    httplib::Params again = ticked({"S3", "S4"}, "bibid");
-    again.emplace("usrcardnumber", CARD);
-    again.emplace("j_password", "pw-1");
-    const std::string rebuilt = visitor.post_form(ORDER_LOGIN, again)->body;
+    const std::string rebuilt = visitor.post_form(ORDER_LOGIN, relogin({"S3", "S4"}, "pw-1"))->body;
     EXPECT_EQ(count_of(rebuilt, "<select "), 2);
     EXPECT_EQ(count_of(rebuilt, " selected>"), 2); // only the unchosen entries
     EXPECT_EQ(count_of(rebuilt, "<option value=\"\" selected>選択</option>"), 2);
